The date-time tests leave much of the calendar unproven. The day number they compare against is itself produced by the date reader, and an accepted text outside the 2021 rows, such as 29 February 2020, is never checked for the value it reads as. Dates before 30 December 1899, the first day of year 1 and the century leap rules are not checked on reading either.

Make the expected values independent of the library, check the full value of every accepted text, and cover month ends, leap years and both range ends for reading and writing.

The weak point starts in the `Days` helper. It formats a date as text at UTC midnight, hands that text to `TryParseJsonDateTime`, and returns whatever number comes back. The expected value in `ReadsOnlyTheExactForm` is therefore produced by the very code that the test is meant to judge. The literal 44259 anchors 4 March 2021, so that one day is safe, but the helper cannot serve as a reference for any other date.

The second weakness is in the loop over the cases. The value is compared only when `Case.Text[3] == u'1'`, which is true for the accepted rows of 2021 and false for the accepted row of 2020. For `2020-02-29T00:00:00Z` the present lines confirm that `IsDateTime` is true and that the offset is 0, and they ignore the number. A reader that accepted the leap day but returned the number of 1 March would pass.

With the new lines the same row expects `Days(2020, 2, 29)`, which is 43890, so a result of 43891 fails. For `2021-03-04 05:06:07.1+02:30` the expectation stays what it is today: day 44259, a clock time of 18367.1 seconds and an offset of 150 minutes. The clock time is still taken as written and is not shifted by the zone.

I replace the body of `Days` with plain calendar arithmetic. It counts 365 days for each whole year since 1 January 0001, adds the leap days of those years, and then adds the days before the month and the day within the month. Subtracting 693593 makes 30 December 1899 day 0. For 4 March 2021 that is 737300 plus 490 leap days plus 62, less 693593, which gives 44259, the literal that the test already states. I keep that check, because it now verifies the helper as well.

The standard calendar types in `<chrono>` could do the same job. I prefer the arithmetic because it is a few lines long, needs no new include, and does not depend on how complete the calendar support of the standard library in use is. Writing a literal day number in every row is the other option, but a reader of the test could not easily check such numbers by eye, and a sweep over many dates would need a long table.

Negative day numbers need their own rule. Before 30 December 1899 the time of day is subtracted from the day number, so 06:00 on 29 December 1899 is -1.25 and not -0.75. I put this rule into a small helper, `MomentOf`, which takes the day and the seconds. Day 0 itself follows the adding branch, so 06:00 on 30 December 1899 is 0.25. The two dates next to each other in the table pin down the point where the sign changes.

The case table mixes two kinds of row. Rejected rows carry a millisecond and an offset that are always zero, and accepted rows have no field for the day they should give, which is why the loop needs the character test. I let `TDateTimeCase` describe accepted texts only, with the day and the second of the day added, and I keep the rejected texts in a plain list. All nine texts rejected today stay in that list, and all six accepted ones stay in the table.

To the rejected list I add 29 February 1900, months 00 and 13, day 00 and minute 60. These are impossible dates and times of the same sort as the ones already there. I do not add texts whose treatment I would have to guess, such as a zone with 60 minutes or a fraction that could be either truncated or rounded up.

The old `Days` also happened to be a direct check that `TryParseJsonDateTime` returns true. That check must not vanish with the rewrite, so both loops now call the function itself beside the `TJsonString` methods. For an accepted text the two routes must agree on the number and the offset. For a rejected text the function is documented to set both results to 0, so I start them at 1 to make sure that it really writes them.

The tolerance needs some thought. The present comparison allows 1e-4 seconds, and I keep that limit by dividing it by 86400, since I now compare in days. Near day 2958465 a double has a spacing of about 4.7e-10 days, which is not far below the limit of about 1.16e-9 days. For that reason the row for 31 December 9999 uses 18:00, three quarters of a day, which a double holds exactly. The late clock time 23:59:59.999 is tested on the 2021 date, where the spacing is far finer.

A handful of rows does not prove the leap rules, so I add a sweep over the first and last day of every month in ten chosen years. Years 1 and 9999 are the ends of the range. Years 100 and 1900 are centuries without a leap day, 400 and 2000 are centuries with one, and 4, 1899, 2021 and 2024 cover ordinary cases on both sides of day 0. For each date the formatter must give the exact text and the reader must give the exact day number.

The sweep also tries the day after each month end, which must be refused. This covers 31 April and 30 February as well as 32 December, and it does so without a long list of literals. The expected text is built with `snprintf`, in the same padded form that the old helper used. Midnight is used throughout, so every number is a whole day and can be compared exactly.

In `WritesTheFormAndReadsItBack` the comment says that the round trip runs across both range ends, but the lowest value is about -600000, which falls in year 257. I add the midnight of 1 January of year 1, day -693593, so that the comment becomes true. That day is the nearest valid neighbour of -693594, which the same test already expects the formatter to refuse. `Moment` in that test is now built from the same two helpers and keeps its value.

Nothing outside the tests changes, and the error texts stay as they are. The header comment of the file explains how date-time numbers work, so it should also say where the expected day numbers come from. What I rely on from the library is its stated range of years 1 to 9999 and the leap rules that its existing limits imply: counting by the Gregorian rules gives exactly -693593 and 2958465 for the first and last valid day.

@@ -5,7 +5,8 @@
  * setters. They are checked by rendering with ToString, or by reading counts, capacities, pointers
  * and found indices. ErrorOf turns an EJsonError into its message, so the exact wording can be
  * compared. Date-time numbers are days from 30 December 1899 with the time of day as the fraction,
- * and offsets are in minutes.
+ * and offsets are in minutes. Expected day numbers come from calendar arithmetic in this file, not
+ * from the date-time reader under test.
  */
 #include "Json.h"
 #include "JsonTestUtil.h"
@@ -30,19 +31,21 @@
   return u"(no error)";
 }
 
-// Gets a day number by formatting the date at UTC midnight and parsing it back; Days(2021, 3, 4)
-// is 44259.
-double Days(int Year, int Month, int Day) {
-  // 30 December 1899 is day 0.
-  TJsonParser Parser;
-  char Text[40];
-  // %.4d pads the year to four digits, as the date form requires.
-  std::snprintf(Text, sizeof Text, "%.4d-%.2d-%.2dT00:00:00Z", Year, Month, Day);
-  double Value;
-  std::int32_t Offset;
-  const std::string Ascii(Text);
-  EXPECT_TRUE(TryParseJsonDateTime(std::u16string(Ascii.begin(), Ascii.end()), Value, Offset));
-  return Value;
+bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// Gives the day number of a date by calendar arithmetic alone, so that no expected value depends on
+// the library; Days(2021, 3, 4) is 44259.
+int Days(int Year, int Month, int Day) {
+  constexpr int BeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int Past = Year - 1; // whole years since 1 January 0001
+  const int LeapDays = Past / 4 - Past / 100 + Past / 400 + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
+  // 1 January 0001 lies 693593 days before 30 December 1899, which is day 0.
+  return 365 * Past + LeapDays + BeforeMonth[Month - 1] + Day - 1 - 693593;
+}
+
+// Gives the date-time number of a clock time on a day; before day 0 the time is subtracted.
+double MomentOf(int Day, double Seconds) {
+  return Day < 0 ? Day - Seconds / 86400 : Day + Seconds / 86400;
 }
 
 } // namespace
@@ -348,11 +351,12 @@
   EXPECT_EQ(Copy->ToString(), Root->ToString());
 }
 
-// Expected parse result for one text: Millisecond is the fraction in milliseconds and Offset the
-// zone in minutes.
+// An accepted text and what it must read as: Day is the day number, Second the clock time in
+// seconds, Millisecond the fraction in milliseconds and Offset the zone in minutes.
 struct TDateTimeCase {
   const char16_t *Text;
-  bool IsDateTime;
+  int Day;
+  int Second;
   int Millisecond;
   int Offset;
 };
@@ -362,45 +366,64 @@
 // missing zone, a bare point, zone hour 24, a zone without colon, trailing text and year 0000 are
 // all rejected.
 TEST(JsonDateTime, ReadsOnlyTheExactForm) {
-  const TDateTimeCase Cases[] = {
-      {u"2021-03-04T05:06:07Z", true, 0, 0},
-      {u"2021-03-04 05:06:07.1+02:30", true, 100, 150},
-      {u"2021-03-04t05:06:07.12345z", true, 123, 0},
-      {u"2021-03-04T05:06:07-00:00", true, 0, 0},
-      {u"2021-03-04T05:06:07.005-01:30", true, 5, -90},
-      {u"2021-02-29T00:00:00Z", false, 0, 0},
-      {u"2021-03-04T24:00:00Z", false, 0, 0},
-      {u"2021-03-04T05:06:60Z", false, 0, 0},
-      {u"2021-03-04T05:06:07", false, 0, 0},
-      {u"2021-03-04T05:06:07.Z", false, 0, 0},
-      {u"2021-03-04T05:06:07+24:00", false, 0, 0},
-      {u"2021-03-04T05:06:07+0200", false, 0, 0},
-      {u"2021-03-04T05:06:07Zx", false, 0, 0},
-      {u"0000-01-01T00:00:00Z", false, 0, 0},
-      {u"2020-02-29T00:00:00Z", true, 0, 0},
-  };
-  const double March4 = Days(2021, 3, 4);
+  constexpr int Clock = 5 * 3600 + 6 * 60 + 7; // 05:06:07
+  const int March4 = Days(2021, 3, 4);
   // 44259 days separate 30 December 1899 and 4 March 2021.
   EXPECT_EQ(March4, 44259);
+  const TDateTimeCase Cases[] = {
+      {u"2021-03-04T05:06:07Z", March4, Clock, 0, 0},
+      {u"2021-03-04 05:06:07.1+02:30", March4, Clock, 100, 150},
+      {u"2021-03-04t05:06:07.12345z", March4, Clock, 123, 0},
+      {u"2021-03-04T05:06:07-00:00", March4, Clock, 0, 0},
+      {u"2021-03-04T05:06:07.005-01:30", March4, Clock, 5, -90},
+      {u"2021-03-04T23:59:59.999Z", March4, 86399, 999, 0},
+      {u"2020-02-29T00:00:00Z", Days(2020, 2, 29), 0, 0, 0},
+      {u"1899-12-30T06:00:00Z", 0, 6 * 3600, 0, 0},
+      {u"1899-12-29T06:00:00Z", -1, 6 * 3600, 0, 0},
+      {u"0001-01-01T12:00:00Z", Days(1, 1, 1), 12 * 3600, 0, 0},
+      {u"9999-12-31T18:00:00+23:59", Days(9999, 12, 31), 18 * 3600, 0, 23 * 60 + 59},
+  };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Text, Case.Text + std::char_traits<char16_t>::length(Case.Text)));
     auto Value = TJsonString::Create(Case.Text);
-    EXPECT_EQ(Value->IsDateTime(), Case.IsDateTime);
+    EXPECT_TRUE(Value->IsDateTime());
+    // The fraction holds the clock time as written, not shifted by the zone, so the +02:30 case
+    // still gives 05:06:07.1. The tolerance is a tenth of a millisecond.
+    const double Expected = MomentOf(Case.Day, Case.Second + Case.Millisecond / 1000.0);
+    EXPECT_NEAR(Value->DateTime(), Expected, 1e-4 / 86400);
+    EXPECT_EQ(Value->DateTimeOffset(), Case.Offset);
+    double DateTime = 1;
+    std::int32_t Offset = 1;
+    EXPECT_TRUE(TryParseJsonDateTime(Case.Text, DateTime, Offset));
+    EXPECT_EQ(DateTime, Value->DateTime());
+    EXPECT_EQ(Offset, Case.Offset);
+  }
+
+  const char16_t *const Rejected[] = {
+      u"2021-02-29T00:00:00Z",      u"1900-02-29T00:00:00Z",     u"2021-00-04T05:06:07Z",
+      u"2021-13-04T05:06:07Z",      u"2021-03-00T05:06:07Z",     u"2021-03-04T24:00:00Z",
+      u"2021-03-04T05:60:07Z",      u"2021-03-04T05:06:60Z",     u"2021-03-04T05:06:07",
+      u"2021-03-04T05:06:07.Z",     u"2021-03-04T05:06:07+24:00", u"2021-03-04T05:06:07+0200",
+      u"2021-03-04T05:06:07Zx",     u"0000-01-01T00:00:00Z",
+  };
+  for (const char16_t *Text : Rejected) {
+    SCOPED_TRACE(std::string(Text, Text + std::char_traits<char16_t>::length(Text)));
+    auto Value = TJsonString::Create(Text);
+    EXPECT_FALSE(Value->IsDateTime());
     // A rejected text reads as 0 with offset 0.
-    EXPECT_EQ(Value->DateTimeOffset(), Case.Offset);
-    if (!Case.IsDateTime) {
-      EXPECT_EQ(Value->DateTime(), 0);
-    } else if (Case.Text[3] == u'1') {
-      // The fraction holds the clock time as written, not shifted by the zone, so the +02:30 case
-      // still gives 05:06:07.1.
-      const double Seconds = (Value->DateTime() - March4) * 86400;
-      EXPECT_NEAR(Seconds, 5 * 3600 + 6 * 60 + 7 + Case.Millisecond / 1000.0, 1e-4);
-    }
+    EXPECT_EQ(Value->DateTime(), 0);
+    EXPECT_EQ(Value->DateTimeOffset(), 0);
+    // Starting from 1 shows that the reader itself sets both results to 0.
+    double DateTime = 1;
+    std::int32_t Offset = 1;
+    EXPECT_FALSE(TryParseJsonDateTime(Text, DateTime, Offset));
+    EXPECT_EQ(DateTime, 0);
+    EXPECT_EQ(Offset, 0);
   }
 }
 
 TEST(JsonDateTime, WritesTheFormAndReadsItBack) {
-  const double Moment = 44259 + (5 * 3600 + 6 * 60 + 7) / 86400.0;
+  const double Moment = MomentOf(Days(2021, 3, 4), 5 * 3600 + 6 * 60 + 7);
   auto Array = TJsonArray::Create(1);
   // An offset of 60 minutes is written as +01:00.
   Array->SetDateTime(0, Moment, 60);
@@ -421,7 +444,7 @@
 
   // Written text must read back within half a millisecond, since only milliseconds are written,
   // and with the same offset, across both range ends and mixed zones.
-  for (double Value : {Moment, -1.25, -600000.0 + 0.123, 2958465.999})
+  for (double Value : {Moment, -1.25, -600000.0 + 0.123, MomentOf(Days(1, 1, 1), 0), 2958465.999})
     for (std::int32_t Offset : {0, 59, -61, 23 * 60 + 59}) {
       auto Text = TJsonString::Create(FormatJsonDateTime(Value, Offset));
       ASSERT_TRUE(Text->IsDateTime());
@@ -437,6 +460,35 @@
   EXPECT_EQ(Object->MemberCount(), 0);
   Object->SetDateTime(u"d", Moment, 0);
   EXPECT_EQ(Object->ToString(), u"{\"d\":\"2021-03-04T05:06:07+00:00\"}");
+}
+
+// The years cover both range ends, both sides of day 0 and each leap rule: 100 and 1900 have no
+// 29 February, 400 and 2000 have one. The day after each month's last day must be rejected.
+TEST(JsonDateTime, FollowsTheCalendarAtBothEndsOfEveryMonth) {
+  constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto DateText = [](int Year, int Month, int Day) {
+    char Text[64];
+    // %.4d pads the year to four digits, as the date form requires.
+    std::snprintf(Text, sizeof Text, "%.4d-%.2d-%.2dT00:00:00+00:00", Year, Month, Day);
+    const std::string Ascii(Text);
+    return std::u16string(Ascii.begin(), Ascii.end());
+  };
+  for (int Year : {1, 4, 100, 400, 1899, 1900, 2000, 2021, 2024, 9999})
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int LastDay = MonthDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+      double Value = 0;
+      std::int32_t Offset = 0;
+      for (int Day : {1, LastDay}) {
+        const std::u16string Text = DateText(Year, Month, Day);
+        SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+        // Midnight is a whole day number, so both directions must be exact.
+        EXPECT_EQ(FormatJsonDateTime(Days(Year, Month, Day), 0), Text);
+        EXPECT_TRUE(TryParseJsonDateTime(Text, Value, Offset));
+        EXPECT_EQ(Value, Days(Year, Month, Day));
+      }
+      EXPECT_FALSE(TryParseJsonDateTime(DateText(Year, Month, LastDay + 1), Value, Offset))
+          << Year << '-' << Month;
+    }
 }
 
 TEST(JsonObject, CapacityAndOrderFollowTheRulesThroughAnySequence) {
